Sha256 and Blake2b512 objects are spent after one finish(), so code that hashes several messages in a row must build a new hasher for each. Let the same object hash the next message after finish(), with digests unchanged for callers that finish once.

Both incremental hashers are single-use today. The comment above Sha256::finish says that finalising closes the context and that nothing starts it again, and the one above Blake2b512::finish says that the state cannot take more data. Both finish functions also ignore the result of the library's final call and return out, which begins as zeroes. A caller who goes on using the object therefore gets an array that is not the digest of the second message, and nothing says so. With these two classes, the only correct way to hash a series of messages is one object, with its own allocated state, per message.

I want finish to take the digest and then initialise the same state again. A separate reset method would be the obvious alternative, but it would enlarge the public interface, and each caller would have to remember the call between messages. Restarting inside finish needs no new name. OpenSSL allows EVP_DigestInit_ex on a context after EVP_DigestFinal_ex, and the libsodium init function sets up its whole state again, so neither hasher needs a new allocation.

Take update("abc"), finish(), update("abc"), finish() on one Sha256. The first digest begins with ba7816bf both now and afterwards. The second is not a valid SHA-256 of "abc" today, whereas with the restart it equals the first. A second finish() with no update in between will give the digest of empty input, which begins with e3b0c442. For Blake2b512 the restart must use no key and the same output length as before. Passing out.size(), which is 64, ties that length to the array being returned.

Callers such as the file hashing in real_io.cpp call finish once and compare the hex form, so they get the same value and pay only for one extra initialisation. The comments that describe finish as the end of the object have to change as well, including the one at the top of the file. A test should hash two different messages through one object of each class and compare both digests with those from fresh objects. It should also pin down the empty-input result of a repeated finish.

@@ -1,8 +1,9 @@
 /*
  * Puts OpenSSL's SHA-256, libsodium's Base64, Ed25519 and BLAKE2b, and the kernel's random bytes
  * behind small functions and classes. The two incremental hashers own their library state: the
- * constructor starts it, update may be called repeatedly, and finish ends it. Functions that use
- * libsodium first go through sodium_ready, which initialises the library once for the process.
+ * constructor starts it, update may be called repeatedly, and finish ends it and starts it afresh.
+ * Functions that use libsodium first go through sodium_ready, which initialises the library once
+ * for the process.
  */
 #include "common/crypto.hpp"
 
@@ -52,12 +53,14 @@
 void Sha256::update(std::string_view data) {
   EVP_DigestUpdate(state_->ctx, data.data(), data.size());
 }
-// Call once, after the last update: finalising closes the context, and nothing here starts it
-// again.
+// Call after the last update of a message. Finalising closes the context, so it is initialised
+// again here: the next update begins a new message, and a finish without one gives the digest of
+// empty input.
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
   EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr);
   return out;
 }
 
@@ -149,10 +152,12 @@
   crypto_generichash_blake2b_update(&state_->st, data.data(), data.size());
 }
 
-// Call once; the library's state cannot take more data afterwards.
+// Call after the last update of a message. The library's state cannot take more data once it is
+// finalised, so it is set up again here, without a key as before, for the next message.
 std::array<std::uint8_t, 64> Blake2b512::finish() {
   std::array<std::uint8_t, 64> out{};
   crypto_generichash_blake2b_final(&state_->st, out.data(), out.size());
+  crypto_generichash_blake2b_init(&state_->st, nullptr, 0, out.size());
   return out;
 }
 
